When a test asks CupsServer for an attribute of the newest job, `lastJobAttribute` gives a usable answer only for single text values such as "sides". A number, a boolean, a range or a resolution comes back as its raw bytes read as text, and a list comes back as just its first value. Tests therefore cannot check the copies or page ranges that the server received.

Integers and enums should read as decimal numbers, booleans as true or false, ranges as "1-4" and resolutions as "300x600dpi". Lists of one value type should come back whole, separated by commas. Single text values must read as they do today.

`lastJobAttribute` walks the IPP encoding of the job file and returns as soon as an attribute's name matches. What it returns is `QString::fromUtf8` over the value bytes, whatever value tag precedes them. That suits keywords and names, whose bytes are their text, and it is why "sides" works for the tests that compare it with "two-sided-long-edge". For the binary value types, the same decoding gives nothing that a test can sensibly compare.

Take a job with `copies` set to 2. Its value has tag 0x21 and holds the four bytes 0, 0, 0, 2. Read as UTF-8, these are control characters, so a comparison with "2" fails even though the server received the right number. With the tag taken into account, the same four bytes are a big-endian signed integer and the result is "2". An enum with tag 0x23 has the same layout, so a `print-quality` of 5 becomes "5" in the same way.

Lists have a second problem. IPP writes a list as several values in a row, where the first carries the attribute's name and each further one has a name length of 0. The present code returns at the first match, so the further values are never reached. For `page-ranges` with 1 to 2 and 5 to 7, it decodes the eight bytes of the first range as text and drops the second range. Gathering the values and joining them with commas gives "1-2,5-7", which is also how people write page ranges on a command line.

I want the conversion in a small helper beside the other file-local ones, taking the value tag and the bytes. The scan then only has to decide which values belong to the attribute. A separate accessor for numbers would be the alternative, but it would widen the class's interface, and the caller would have to know the wire type of each attribute. The value tag is already read in the loop, so the file itself says how the bytes are meant. Text also fits the existing `QString` return type and makes for short comparisons in tests.

The helper has to be careful with sizes, because `QByteArray::mid` returns a shorter array when the file ends early. Each binary type is therefore converted only when the value has exactly the length its type requires: 4 bytes for an integer or enum, 1 for a boolean, 8 for a range and 9 for a resolution. Anything else falls through to the UTF-8 decoding used now. `qFromBigEndian` does the byte order and keeps the sign, so a negative integer also reads correctly; it needs the `QtEndian` header.

The end of a list needs a precise rule. Once the first value is found, I accept a further value only if its name is empty and its tag equals the first one's. Any other attribute ends the scan. The tag condition matters for collections, whose members also follow with empty names but start with a different tag. Without that condition, the member names and values would be mixed into the result. With it, a collection still gives the empty text of its opening value. If the data ends in the middle of a list, the values gathered so far are returned.

One result changes for text too: a keyword or name attribute with several values of the same type now returns them all instead of the first. The tests I know of ask for "sides", which has a single value, and joining one element adds no comma, so they get the same string. An attribute that is absent leaves the list empty, and joining that gives an empty string, as before.

A test should print with two copies and expect `copies` to be "2", and print with two page ranges and expect the comma-separated form. Whether Qt's print path passes both to the server as job attributes still has to be checked; submitting with `lp` and explicit options is probably the more direct way. The existing "sides" comparisons already pin down the single text value.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
+#include <QtEndian>
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <sys/stat.h>
@@ -47,6 +48,24 @@
     "*Duplex DuplexNoTumble/Long Edge: \"<</Duplex true/Tumble false>>setpagedevice\"\n"
     "*Duplex DuplexTumble/Short Edge: \"<</Duplex true/Tumble true>>setpagedevice\"\n"
     "*CloseUI: *Duplex\n");
+
+// One IPP attribute value as text, read as its value tag says. A value of any other type, or one
+// whose length does not fit its type, is taken as UTF-8.
+QString valueText(quint8 tag, const QByteArray &value)
+{
+    const auto number = [&value](qsizetype at) {
+        return QString::number(qFromBigEndian<qint32>(value.constData() + at));
+    };
+    if ((tag == 0x21 || tag == 0x23) && value.size() == 4) // integer, enum
+        return number(0);
+    if (tag == 0x22 && value.size() == 1) // boolean
+        return value.at(0) ? QStringLiteral("true") : QStringLiteral("false");
+    if (tag == 0x33 && value.size() == 8) // range: lower and upper bound
+        return number(0) + u'-' + number(4);
+    if (tag == 0x32 && value.size() == 9) // resolution: across, along the feed, unit (3 is per inch)
+        return number(0) + u'x' + number(4) + QLatin1String(value.at(8) == 3 ? "dpi" : "dpcm");
+    return QString::fromUtf8(value);
+}
 
 } // namespace
 
@@ -125,6 +144,7 @@
     // The job file c<job> is the job's attributes in IPP's own encoding: a
     // header of 8 bytes, then group tags (below 0x10) and attributes, each a
     // value tag, a 16-bit name length, the name, a 16-bit value length, the value.
+    // The further values of a list follow its first one with an empty name.
     const QDir spool(m_dir.filePath(QStringLiteral("spool")));
     // The pattern needs at least five characters after the "c", and the last name in sort order is
     // taken as the newest job.
@@ -139,6 +159,8 @@
     // The 8-byte header is skipped as a whole: the version (2 bytes), the operation or status (2)
     // and the request id (4).
     qsizetype at = 8;
+    QStringList values;
+    quint8 listTag = 0; // the value tag of the first value found
     while (at < b.size()) {
         const quint8 tag = quint8(b.at(at++));
         if (tag == 0x03) // end of the attributes
@@ -157,14 +179,21 @@
             break;
         const int valueLength = word(at);
         at += 2;
-        // The first attribute with this name in any group wins. Its value bytes are decoded as
-        // UTF-8 whatever value tag they carry, so "sides" with a value length of 19 yields
-        // "two-sided-long-edge".
-        if (attribute == name.toLatin1())
-            return QString::fromUtf8(b.mid(at, valueLength));
+        // The first attribute with this name in any group wins, and the unnamed values of the same
+        // type right after it belong to it. The members of a collection are unnamed too, but they
+        // start with another tag. So "sides" yields "two-sided-long-edge", and "page-ranges" may
+        // yield "1-2,5-7".
+        const bool wanted = values.isEmpty() ? attribute == name.toLatin1()
+                                             : attribute.isEmpty() && tag == listTag;
+        if (wanted) {
+            listTag = tag;
+            values << valueText(tag, b.mid(at, valueLength));
+        } else if (!values.isEmpty()) {
+            break;
+        }
         at += valueLength;
     }
-    return {};
+    return values.join(u',');
 }
 
 // stdout and stderr are merged into `output`, which is filled only when the tool finishes within
